The test that adapts an old profile through versions 2, 3 and 4 checks that each step is logged, but it would also pass if the steps ran in the wrong order. It should fail when they are out of order, because a later adaptation may rely on an earlier one.

After flow->CheckVersion(), the test loops over 2, 3 and 4 and asks Logged for the text of each step. Each call searches the captured messages independently of the others, so the three checks together say that the texts exist somewhere in logs. They say nothing about their sequence, although the upgrade is meant to run upwards from the stored version.

Suppose the messages arrive as "3 -> 4", "2 -> 3", "1 -> 2", each behind the "GF: Adaptando Perfil: " prefix. Under the present lines all three expectations hold. With an ordered search, "1 -> 2" is found in the third message, no message is left for "2 -> 3", and the check fails. For the sequence "1 -> 2", "2 -> 3", "3 -> 4" the search moves forward once per message, reaches the end of the list and passes.

I put the ordered search in the fixture beside Logged, since it works on the same logs vector and has the same substring semantics. Comparing the whole vector with an expected list would be stricter, but the flow probably logs other things while it loads and adapts, and such a test would break on unrelated messages. The search therefore skips messages that do not match. One message can satisfy at most one part, so each step needs a message later than that of the step before it. A repeated step is still accepted, because the aim here is the order and not the count.

The individual Logged checks stay, because they name the missing step when one is absent, while the ordered check answers only for the whole sequence. To help with that, its failure output prints the captured messages. The step texts are collected in a vector inside the existing loop, so both checks use the same strings. I expect the ordered check to pass as things stand, since CheckVersion probably counts up from the stored version, but that still has to be confirmed by running the test.

@@ -59,6 +59,14 @@
         for (const auto& l : logs)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Looks for the parts one after the other, each in a later message than the part before it.
+    // Other messages may lie in between, and repeated ones are not noticed.
+    bool LoggedInOrder(const std::vector<std::string>& parts) const {
+        std::size_t next = 0;
+        for (const auto& l : logs)
+            if (next < parts.size() && l.find(parts[next]) != std::string::npos) ++next;
+        return next == parts.size();
     }
     TempDir dir;
     engine::LogSink previous;
@@ -424,8 +432,13 @@
     flow->Profile = std::make_shared<Profile>(1);
     *flow->Profile = flow->Profile->Load();
     flow->CheckVersion();
-    for (int v : {2, 3, 4})
-        EXPECT_TRUE(Logged("GF: Adaptando Perfil: " + std::to_string(v - 1) + " -> " + std::to_string(v)));
+    std::vector<std::string> steps;
+    for (int v : {2, 3, 4}) {
+        steps.push_back("GF: Adaptando Perfil: " + std::to_string(v - 1) + " -> " + std::to_string(v));
+        EXPECT_TRUE(Logged(steps.back())) << steps.back();
+    }
+    // A later step may rely on what an earlier one did, so the order counts as well.
+    EXPECT_TRUE(LoggedInOrder(steps)) << testing::PrintToString(logs);
     // Read from disk without a Save in this test, so CheckVersion itself must have stored the
     // adapted profile.
     Profile saved = OnDisk();
